The shape paint test opens one movie in modes 1 and 3 and expects the same of both: one point inside the outline and one outside. So it cannot tell the two modes apart, and it accepts an outline of the wrong size. Mode 1 should leave out anything drawn in the movie's background colour, while mode 3 should keep it. Please have the test pin that difference with a movie that draws in its background colour, and check the outline near the edges of the existing rectangle. The current points must still be checked in both modes.

The test writes one movie of 200 by 100 with the background #C03020 and a blue rectangle, #2040C0, of 60 by 40 placed at 20,30. It then runs one pass for mode 1 and one for mode 3. In each pass it asks two questions of the frame's region: whether (30,40) is inside and whether (150,80) is outside.

Both questions have the same answer in both modes, and that is the weakness. Mode 1 outlines the pixels that differ from the movie's background colour. Mode 3 outlines the pixels that do not follow the background colour between two renderings. A blue shape on a red background satisfies both definitions, so the present movie cannot show which rule produced the region. If mode 3 quietly behaved like mode 1, this test would still pass.

The input that separates the modes is a shape filled with the background colour itself. In mode 1 its pixels equal the background, so they fall outside the outline. In mode 3 its pixels keep their colour when the background is changed, so they belong to it. I therefore want a second movie, which I call "matching", with the same blue rectangle plus a 20 by 20 square filled with #C03020 and placed twice: at 40,40 on top of the blue, and at 140,40 on the bare background.

The two placements cover different situations. The first covers 40 to 60 in both directions, so its centre is (50,50); there mode 1 has to cut a hole in the blue rectangle. The second covers 140 to 160 across and 40 to 60 down, with its centre at (150,50); there mode 3 has to produce an island that mode 1 does not have at all. In mode 1 both centres are expected outside, and in mode 3 both are expected inside. The old points (30,40) and (150,80) are still blue and bare background in this movie, so they can be checked there too.

The second weakness is size. The blue rectangle spans 20 to 80 across and 30 to 70 down. Suppose a faulty outline spanned 20 to 120 across and 30 to 75 down. Today (30,40) is inside it and (150,80) is outside it, so the test passes. With a point at (82,50) that must be outside, the same outline fails, and (50,72) catches the extra height as well.

For the edges I choose points about two pixels from them rather than on them: (22,32) and (77,67) near two opposite corners inside, and (17,50), (82,50), (50,27) and (50,72) outside, one beyond each side. Points on the boundary itself would depend on how the player rounds or smooths an edge pixel, and that is not what this test is about. Comparing the whole region with an exact rectangle would carry the same dependence, so I prefer points. The movie and the client have the same size, so the coordinates can be read directly as movie pixels.

Since the expectations now differ by movie and mode, a table describes them better than a chain of conditions on the mode inside the loop. Each entry names a movie, a mode and its points, and each point carries whether it is inside and a short description. The two entries for the existing movie share one list, which states plainly that the modes agree there. The two entries for the new movie list their own points, so the difference between the modes can be read by comparing them.

Making the movie moves into a helper, because two movies would otherwise repeat the header, the stop action and the quoted command line. The helper keeps the check of the writer's exit code as an ASSERT, which in googletest only leaves the function it stands in. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a movie that cannot be made still ends the test before any window is opened, as it does now. The existing movie keeps its text and its file name.

The loop keeps its shape: each case still gets its own frame, control site and player, and only the source of the mode and the movie's path change. I keep a local mode, so the messages that print it still read the same. The mode alone no longer identifies a pass, so a SCOPED_TRACE with the movie's name completes each failure message. The point checks print the mode and the point's description.

There are now four passes instead of two, and each one pumps messages for 1500 ms before it looks at the region, so the test takes roughly twice as long. I accept that, because the new passes also put the paint count that follows to use: the second movie is still as well, and its outline has a hole in mode 1 and separate parts in mode 3. An outline rebuilt differently on each paint would probably show up there as further paints.

One assumption remains to be checked when this runs: an opaque #C03020 fill must render to exactly the same pixel value as the background, or mode 1 would keep the squares. That should hold for a solid fill sampled at its centre, well away from any edge. The movie text only uses statements that the present movie already has, namely shape, place and depth. The opening comment should also mention the difference between the modes, since the test now covers it.

@@ -1,6 +1,7 @@
 // The outlines of modes 1 and 3 in a window of the test process hosting the
-// movie player: built before the control's paints, and a movie that does
-// not change causes no further paints once its outline is set (the
+// movie player: built before the control's paints, with what is drawn in
+// the background colour left out by mode 1 and kept by mode 3, and a movie
+// that does not change causes no further paints once its outline is set (the
 // renderings, and the background colours mode 3 puts for them, invalidate
 // nothing).
 #include "framework/control_site.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #ifndef PLAYER_CONTROL
 #error PLAYER_CONTROL names the control file of the player
@@ -45,20 +48,59 @@
     return has;
 }
 
+// A point of the client and whether the outline holds it.
+struct OutlinePoint {
+    int x, y;
+    bool inside;
+    const char* what;
+};
+
+// The points that pin the outline of one movie in one mode.
+struct OutlineCase {
+    const char* movie;
+    uint32_t mode;
+    std::vector<OutlinePoint> points;
+};
+
+// Writes name.swf in the folder: a movie of 200 by 100 that stops in its only frame.
+void MakeStillMovie(const std::string& folder, const std::string& name, const char* shapes) {
+    std::string stem = folder + "\\" + name;
+    std::ofstream(stem + ".txt") << "movie 200 100 rate 12 version 6\nbackground #C03020\n"
+                                 << shapes << "do\n  stop\nend\nshowframe\n";
+    ProgramResult made =
+        RunProgram("\"" + WindowsPath(SWFMAKE_EXE) + "\" \"" + stem + ".txt\" \"" + stem + ".swf\"", folder);
+    ASSERT_EQ(made.exitCode, 0u) << made.output;
+}
+
 TEST(WindowShapePaints, AStillMovieStopsPaintingOnceItsOutlineIsSet) {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     std::string folder = MakeTempFolder("shape-paints");
-    std::ofstream(folder + "\\still.txt") << "movie 200 100 rate 12 version 6\nbackground #C03020\n"
-                                             "shape 1 fill #2040C0 rect 0 0 60 40\nplace 1 depth 1 at 20 30\n"
-                                             "do\n  stop\nend\nshowframe\n";
-    ProgramResult made = RunProgram("\"" + WindowsPath(SWFMAKE_EXE) + "\" \"" + folder + "\\still.txt\" \"" + folder +
-                                        "\\still.swf\"",
-                                    folder);
-    ASSERT_EQ(made.exitCode, 0u) << made.output;
+    ASSERT_NO_FATAL_FAILURE(MakeStillMovie(
+        folder, "still", "shape 1 fill #2040C0 rect 0 0 60 40\nplace 1 depth 1 at 20 30\n"));
+    // Adds two squares in the background colour, one on the blue rectangle and one apart from it.
+    ASSERT_NO_FATAL_FAILURE(MakeStillMovie(
+        folder, "matching", "shape 1 fill #2040C0 rect 0 0 60 40\nshape 2 fill #C03020 rect 0 0 20 20\n"
+                            "place 1 depth 1 at 20 30\nplace 2 depth 2 at 40 40\nplace 2 depth 3 at 140 40\n"));
 
-    // Each mode gets a new frame, control site and player, so the outline and the paint count of
+    // The edge points keep about two pixels away from the edges of the rectangle.
+    const std::vector<OutlinePoint> still = {
+        {30, 40, true, "the shape"},           {150, 80, false, "the background"},
+        {22, 32, true, "the top left corner"}, {77, 67, true, "the bottom right corner"},
+        {17, 50, false, "left of the shape"},  {82, 50, false, "right of the shape"},
+        {50, 27, false, "above the shape"},    {50, 72, false, "below the shape"}};
+    const std::vector<OutlineCase> cases = {
+        {"still", 1, still},
+        {"still", 3, still},
+        {"matching", 1, {{30, 40, true, "the shape"}, {150, 80, false, "the background"},
+                         {50, 50, false, "the square on the shape"}, {150, 50, false, "the square apart"}}},
+        {"matching", 3, {{30, 40, true, "the shape"}, {150, 80, false, "the background"},
+                         {50, 50, true, "the square on the shape"}, {150, 50, true, "the square apart"}}}};
+
+    // Each case gets a new frame, control site and player, so the outline and the paint count of
     // one pass cannot carry into the next.
-    for (uint32_t mode : {1u, 3u}) {
+    for (const OutlineCase& outline : cases) {
+        SCOPED_TRACE(outline.movie);
+        const uint32_t mode = outline.mode;
         HWND frame = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 40, 40, 200, 100, nullptr,
                                      nullptr, nullptr, nullptr);
         ASSERT_NE(frame, nullptr);
@@ -76,7 +118,7 @@
             ++paints;
             shape.UpdateTransparency(frame, update);
         });
-        ASSERT_TRUE(flash.OpenMovie(folder + "\\still.swf", true));
+        ASSERT_TRUE(flash.OpenMovie(folder + "\\" + outline.movie + ".swf", true));
         // Forces the first paint, so the hook runs at least once after the movie opens.
         InvalidateRect(site.ControlWindow(), nullptr, FALSE);
         Pump(1500);
@@ -84,10 +126,9 @@
         EXPECT_TRUE(HasRegion(frame)) << mode;
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         GetWindowRgn(frame, region);
-        // The movie and the client are both 200 by 100. The point (30,40) lies on the rectangle
-        // placed at 20,30, and (150,80) lies only on the background colour.
-        EXPECT_TRUE(PtInRegion(region, 30, 40)) << mode << ": the shape";
-        EXPECT_FALSE(PtInRegion(region, 150, 80)) << mode << ": the background";
+        // The movie and the client are both 200 by 100, so the points are pixels of the movie.
+        for (const OutlinePoint& point : outline.points)
+            EXPECT_EQ(PtInRegion(region, point.x, point.y) != FALSE, point.inside) << mode << ": " << point.what;
         DeleteObject(region);
         // The count starts again from zero, so the second pump sees only paints that came after
         // the outline was set.
